In the addon manifest run test, the "chain" case is hard to read. Its table entry has an empty expected error and only its root manifest. A later loop fills in the rest by array position, so reordering the cases would silently break it. The small manifest texts are also spelled out by hand with slightly different quoting each time. Please make every case complete where it appears in the table, and remove the repeated manifest quoting. The manifests written, the expected errors and the checks must stay exactly as they are today.

The table in `ACycleOrAChainPastTheDepthLimitIsSkippedAndTheRestLoads` looks like a list of finished cases, but the third one is a stub. The "chain" entry carries only a root manifest and an empty `error`, and a loop after the table completes it through `cases[2]`. Someone reading the table sees an expected error of "" and has to find the loop to learn what is really expected. The index is also fragile: if a case is put in front of "chain", the loop writes the hundred manifests and the depth error into the wrong entry, and "chain" is left with its empty `error`.

The loop itself does three jobs in one body. It writes each manifest, with a conditional for the last link, it accumulates the chain text through all 100 links, and it takes a snapshot of that text at `i == 64` to build the message. The links after c64 matter for the files but not for the message, so these are really two separate ranges, and giving each its own loop makes that plain. The number 64 also plays two roles, as the limit printed in the message and as the index of the first skipped link. They coincide because the root takes the first of the 64 places, which leaves c1 to c63 inside the limit. A named constant with that explanation beside it is clearer than two bare literals.

I move the construction into a function, `ChainCase`, which returns a complete `Case`, so the table can simply list it as its third element. For that, `Case` has to move from the test body to the anonymous namespace. Keeping `cases[2]` and replacing the index with a named reference would remove the magic number but would still leave a half-built entry in the table. With `ChainCase` nothing modifies the array after its initialisation, so it can become `const`.

The second repetition is the manifest text. A manifest that names one other manifest is written as a raw string in the "two" case and with escaped quotes in the loop, although both have the same shape. `Naming` covers that shape. The roots of "two" and "chain" both consist of the demo's manifests followed by one more path, and `RootNaming` covers those. The "self" root is different, because it puts its own path before the demo's manifests. I leave it written out, since moving the self-reference to the end would change what the case exercises: there, the demo's manifests come after the skipped one. It also means the comment saying that every replacement root lists the demo's manifests first is not accurate, so I reword it.

I considered generating the cycle errors from a list of paths as well, since all three messages share the same layout. I prefer to keep those two as literals. They are short, they can be searched for, and a literal expectation is easier to trust than one assembled by a helper. The chain message names 65 manifests, so building that one is justified.

The resulting strings have to be identical. For the root of "two", the present expression gives `[`, the demo's manifests, then `, "lua/src/x/a"]`, and `RootNaming("lua/src/x/a")` gives the same characters. For link 99, the loop writes `["lua/src/chain/c100"]` today, and `Naming(link(100))` yields exactly that. Link 100 still holds the `deep` object. The error still starts with `addon manifest chain deeper than 64, lua/src/chain/c64 skipped : lua/src/module -> lua/src/chain/c1` and ends at c64, because the new chain loop stops at the limit, which is where the old one took its snapshot.

No new test is needed, because this is the test and its expectations are unchanged. The points to check are the boundaries: the manifest loop runs to 99 inclusive, so that c99 names c100, and the message loop includes c64. An error at either boundary would change the input or the expected text. The names still work with `SCOPED_TRACE` and the data directory, since `name` remains a `const char*`.

@@ -15,37 +15,54 @@
 
 class AddonManifestRun : public e2e::ScratchRun {};
 
-// The demo's own manifests, which every replacement root lists first.
+// The demo's own manifests, which every replacement root lists besides its own entry.
 constexpr const char* kDemoManifests =
     R"("lua/src/core/module", "lua/src/app/module", "lua/src/glue/module", "lua/src/hud/module")";
 
+struct Case {
+    const char* name;
+    std::map<std::string, std::string> manifests;  // res-relative path (no ".json") to text
+    std::string error;
+};
+
+// The text of a manifest that names just the manifest `path`.
+std::string Naming(const std::string& path) { return "[\"" + path + "\"]"; }
+
+// The text of a root manifest that names the demo's manifests, then `path`.
+std::string RootNaming(const std::string& path) {
+    return std::string("[") + kDemoManifests + ", \"" + path + "\"]";
+}
+
+// c1 .. c99 each name the next; c100 holds an add-on that is never reached. The root is
+// the first of 64, so c64 is the first one skipped.
+Case ChainCase() {
+    constexpr int kLinks = 100;
+    constexpr int kDepthLimit = 64;
+    const auto link = [](int i) { return "lua/src/chain/c" + std::to_string(i); };
+
+    std::string chain = "lua/src/module";
+    for (int i = 1; i <= kDepthLimit; ++i) chain += " -> " + link(i);
+    Case c{"chain",
+           {{"lua/src/module", RootNaming(link(1))}},
+           "addon manifest chain deeper than " + std::to_string(kDepthLimit) + ", " + link(kDepthLimit) +
+               " skipped : " + chain};
+    for (int i = 1; i < kLinks; ++i) c.manifests[link(i)] = Naming(link(i + 1));
+    c.manifests[link(kLinks)] = R"({"deep": {"files": []}})";
+    return c;
+}
+
 TEST_F(AddonManifestRun, ACycleOrAChainPastTheDepthLimitIsSkippedAndTheRestLoads) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> manifests;  // res-relative path (no ".json") to text
-        std::string error;
-    };
-    Case cases[] = {
+    const Case cases[] = {
         {"self",
          {{"lua/src/module", std::string(R"(["lua/src/module", )") + kDemoManifests + "]"}},
          "addon manifest cycle, lua/src/module skipped : lua/src/module -> lua/src/module"},
         {"two",
-         {{"lua/src/module", std::string("[") + kDemoManifests + R"(, "lua/src/x/a"])"},
-          {"lua/src/x/a", R"(["lua/src/x/b"])"},
-          {"lua/src/x/b", R"(["lua/src/x/a"])"}},
+         {{"lua/src/module", RootNaming("lua/src/x/a")},
+          {"lua/src/x/a", Naming("lua/src/x/b")},
+          {"lua/src/x/b", Naming("lua/src/x/a")}},
          "addon manifest cycle, lua/src/x/a skipped : lua/src/module -> lua/src/x/a -> lua/src/x/b -> lua/src/x/a"},
-        {"chain", {{"lua/src/module", std::string("[") + kDemoManifests + R"(, "lua/src/chain/c1"])"}}, ""},
+        ChainCase(),
     };
-    // c1 .. c99 each name the next; c100 holds an add-on that is never reached. The root is
-    // the first of 64, so c64 is the first one skipped.
-    std::string chain = "lua/src/module";
-    for (int i = 1; i <= 100; ++i) {
-        const std::string path = "lua/src/chain/c" + std::to_string(i);
-        cases[2].manifests[path] = i < 100 ? "[\"lua/src/chain/c" + std::to_string(i + 1) + "\"]"
-                                           : R"({"deep": {"files": []}})";
-        chain += " -> " + path;
-        if (i == 64) cases[2].error = "addon manifest chain deeper than 64, " + path + " skipped : " + chain;
-    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
